Two tests say that a refused pupil name opens no file, but some of their checks would pass even if one were opened. The register a pupil name can reach holds no line of the level asked for, and the empty pupil name leads to no existing file. Make these checks fail when such a file is read, and hold pupilResultsText to the same refused names as classListing.

Both tests rest on one idea: put readable content where a bad name would lead, then check that none of it comes back. CLASSES.txt and .txt in the work folder follow it, since each holds hit. ELEVESCE1.txt does not. It is the register itself and contains only "../x", absolute, "CLASSES", "ELEVESCE1", an empty line and "Paul". The pupil text test has the same flaw for the empty name: it asks for the text of "" in the work folder, and nothing in these lines puts a .txt file there.

Suppose classListing did open ELEVESCE1.txt for the name "ELEVESCE1" and kept the lines of level "1". The level field runs from the fourth character to the next blank, so "CLASSES" gives "SSES", "ELEVESCE1" gives "VESCE1" and "Paul" gives "l". No line matches, the entry is still "ELEVESCE1" followed by "", and the expectation holds although the file was read. With hit in the register, the same mistake puts hit between "ELEVESCE1" and its empty entry, and the comparison fails.

The register has to remain a register, so hit also becomes one of its names. I accept that rather than trying to hide the line, because its outcome is settled: the date in it contains slashes, so it cannot be the name of a file in the folder, and no results file exists for it in any case. It is therefore listed as hit followed by "", and the expected listing grows by those two entries just before "Paul". Paul's own entry, with line("1", 30), stays as a control that an ordinary name is still read.

For pupilResultsText I want the five kinds of refused or empty name that the class listing already goes through: "", "../x", an absolute path, "CLASSES" and "ELEVESCE1". Today only "../x" has both its text and its file checked, while "" has only its text checked. If the empty name were turned into ".txt" today, the missing file would give "" and the check would pass. Once .txt holds a results line, the same mistake returns that line and fails. The target of "../x" is probably written earlier in the test, as the existing check needs it; that has to be confirmed, because the loop relies on it.

A loop over the names suits this better than five copies of the same two checks, and the name in the failure message shows which one got through. I expect file to be empty for all five, since file names are built only from a checked name and neither an empty nor a refused name yields one. I leave status out of these checks: the header says that it tells why a text is empty, but it does not spell out its value for a refused name. The program itself needs no change, because its documented rules already refuse names that leave the folder or land on its own files.

@@ -171,10 +171,13 @@
     writeFile(work, "CLASSES.txt", {hit});
     writeFile(work, ".txt", {hit});
     writeFile(work, "Paul.txt", {line("1", 30)});
-    writeFile(work, "ELEVESCE1.txt", {"../x", absolute, "CLASSES", "ELEVESCE1", "", "Paul"});
-
-    const Lines expected{"../x", "", absolute, "",     "CLASSES",     "", "ELEVESCE1",
-                         "",     "", "",       "Paul", line("1", 30), ""};
+    // The register is itself a file a name could reach, so it holds the matching
+    // line too; taken as a name, that line is listed and has no results file.
+    writeFile(work, "ELEVESCE1.txt", {"../x", absolute, "CLASSES", "ELEVESCE1", "", hit, "Paul"});
+
+    const Lines expected{"../x",      "",            absolute, "", "CLASSES", "",
+                         "ELEVESCE1", "",            "",       "", hit,       "",
+                         "Paul",      line("1", 30), ""};
     EXPECT_EQ(classListing("CE1", "1", work).lines, expected);
 }
 
@@ -206,10 +209,22 @@
               "   1        85         05/09/2008\r\n   é\r\nno end");
     EXPECT_EQ(pupilResultsText("Vide", folder.path()).text, "");
     EXPECT_EQ(pupilResultsText("Absent", folder.path()).status, textfile::Status::Missing);
-    EXPECT_EQ(pupilResultsText("", folder / "work").text, "");
-    const PupilText refused = pupilResultsText("../x", folder / "work");  // refused: never read
-    EXPECT_EQ(refused.text, "");
-    EXPECT_EQ(refused.file, "");
+
+    // No name, and names that are refused: a file with a results line stands
+    // where each of them would lead, and it is never read.
+    const std::filesystem::path work = folder / "work";
+    const std::string absolute = (folder / "y").string();
+    const std::string bytes = stored({line("1", 85)});
+    putBytes(work / ".txt", bytes);
+    putBytes(folder / "y.txt", bytes);
+    putBytes(work / "CLASSES.txt", bytes);
+    putBytes(work / "ELEVESCE1.txt", bytes);
+    const std::string refusedNames[] = {"", "../x", absolute, "CLASSES", "ELEVESCE1"};
+    for (const std::string& pupil : refusedNames) {
+        const PupilText refused = pupilResultsText(pupil, work);
+        EXPECT_EQ(refused.text, "") << "[" << pupil << "]";
+        EXPECT_EQ(refused.file, "") << "[" << pupil << "]";
+    }
 }
 
 TEST(ResultsReading, HeadingsStandOverTheirColumnsWhateverTheCode) {
